The HTTPS check of a site only looks at the site's first name. A site listed with aliases is reported as trusted even when an alias gets a certificate that does not cover it, so the user learns of it from the browser. The check should cover every name of the site and still give one line. That line names each refused address with the differing reasons, or the first name that gets no connection, which takes precedence. Extra names must not multiply the retries and pauses. Single-name sites keep their present result and texts.

ProbeSite builds one tls::ProbeTarget, sets target.name to site.names.front(), and probes that name until it is trusted or the retries run out. An empty string then means that the site is trusted. The other entries of site.names are never read, and the comment above the function says so. For a site with several names, the answer is therefore about the first name but is given as if it were about the whole site.

The gap matters because a certificate is valid name by name. CertificateFor receives the whole vector of names, and a certificate is issued again when those names change. If an alias joins the list while the server still presents the earlier certificate, the first name verifies and the alias does not. That is the situation the probe should catch, since its line tells the user to click « Lancer Apache... ».

Take a site with the names shop.test and www.shop.test, port 443 and probeAttempts at 6, whose served certificate covers shop.test only. Under the present lines the first probe of shop.test is trusted, the loop does not run, and the function returns an empty string. Under the new lines shop.test passes with one probe, then www.shop.test is probed once and retried six times. The result starts with "https://www.shop.test/ : le certificat présenté n'est pas reconnu par le système (", followed by the reason from the probe and the advice to click the button.

The simplest extension would wrap the existing retry loop in a loop over the names, but then each name would have its own six retries. A site with five names, all refused, would cost up to 35 probes and 15 seconds of pauses. I prefer one retry count for the whole site: ProbeWithRetries takes retriesLeft by reference and uses it up as it goes. The total is then at most one probe per name plus probeAttempts, and the pauses stay within the 3 seconds that 6 retries give today.

Sharing the count also fits the reason for having retries, which is that a server reloaded just now may take a moment to serve its new sites. That delay belongs to the server and not to a name. Once the first refused name has waited through all the pauses, the server has had its time, and a single probe is enough for each name that follows. If the first name becomes trusted after two retries, the remaining names still have four between them.

A missing connection needs different treatment from a refused certificate. All the names of an HttpsSite share one address, so when one name gets no connection the others most likely get none either, and each might wait for the probe's full timeout, 3 seconds by default. I therefore return at the first name that is not connected, with the same text as today. For a server that is down, the first name uses all the retries and the function returns, so the number of probes is the same as now.

That leaves the mixed case, where an earlier name is refused and a later one gets no connection. The function returns one string, and HttpsTrust documents it as the site's line, so I have to choose between the two. I let the missing connection win, because a server that does not answer is the more basic fault, and its text already ends with the same advice to launch Apache. The refused name appears at the next check if it is still refused.

When several names are refused, stopping at the first would be shorter to write, but it would hide how much of the site is affected. I gather the addresses in refused and join them with a comma in front of the existing sentence. The reasons can differ between names, so quoting only the first would attribute it to names that failed for another cause. The distinct reasons are collected with std::find and joined in the same way, so two names with the same mismatch show it once. The search needs the algorithm header.

The address text has to be built in two places now, for the missing connection and for the refused certificate. I move it into SiteUrl with its rule unchanged: the port appears only when it is not 443. A site with the single name shop.test on port 8443 that is refused still gives "https://shop.test:8443/ : le certificat présenté", followed by the same sentence. Joining one element adds no separator, so the refusal text for one name is identical under both versions, including the fallback from out.reason to out.problem.

The other edge cases hold. A site without names still returns an empty string from the unchanged check at the top. A probeAttempts of zero gives one probe per name and no pause, since the loop requires retriesLeft to be above zero. A name that appears twice in the list is probed twice and, if refused, appears twice in the line; that is harmless, and I do not think it deserves code of its own.

The signature and the meaning of an empty result stay the same, so a caller that shows the string or tests it for emptiness needs no change. What a caller does notice is that a site with aliases can now return a line where it returned nothing, and that a healthy site costs one handshake per name. If the probe runs on the window's thread, that extra time is probably small for a local server, but it is worth checking with a long list of aliases. The comment that says only the first name is probed becomes false, so I rewrite it.

A test should serve a certificate that covers the first of two names and require a line that names only the second. Another should have two names refused for the same reason, and check that both addresses appear in list order with the reason once. With a closed port and two names, the line should mention the first name only. Counting connections for several refused names would pin down the shared retries, and a single-name site should keep its exact text for both kinds of failure.

@@ -4,13 +4,15 @@
  * each load the authority or make it on first use, so they can be called in any order; HelperInput
  * joins their results into one text. TrustInBrowsers may therefore create the authority, while
  * UntrustingBrowsers looks only for an existing one. A certificate that cannot be made is thrown
- * as a failure, whereas trust problems come back as texts to show.
+ * as a failure, whereas trust problems come back as texts to show. ProbeSite checks a site under
+ * each of its names, since a certificate may serve one of them and not another.
  */
 #include "platform/local_https.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,6 +35,37 @@
     tls::Material found{*cert, *key};
     if (!tls::IsAuthority(found)) return std::nullopt;
     return found;
+}
+
+// The address of a site as a browser shows it: the port only when it is not 443.
+std::string SiteUrl(const std::string& name, int port) {
+    std::string url = "https://" + name;
+    if (port != 443) {
+        url += ':';
+        url += std::to_string(port);
+    }
+    url += '/';
+    return url;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The outcome of the last probe of `target`, tried again every half second while it is not
+// trusted and `retriesLeft` lasts. The count is the caller's, so that a site's names share it.
+tls::ProbeOutcome ProbeWithRetries(const tls::ProbeTarget& target, int& retriesLeft) {
+    tls::ProbeOutcome out = tls::ProbeHttps(target);
+    for (; retriesLeft > 0 && !out.trusted; --retriesLeft) {
+        ::usleep(500 * 1000);
+        out = tls::ProbeHttps(target);
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,39 +149,40 @@
     return trust::DescribeUntrusted(states);
 }
 
-// Returns an empty string when the site is trusted or has no name; only the first name is probed.
+// Returns an empty string when the site is trusted under every name or has no name. Otherwise one
+// line: the first name that gets no connection, else all the names whose certificate is refused.
 std::string LocalHttpsTrust::ProbeSite(const HttpsSite& site) {
     if (site.names.empty()) return {};
     tls::ProbeTarget target;
     target.address = site.address;
-    target.name = site.names.front();
     target.port = places_.port;
     target.trustFile = places_.systemTrustFile;
-    // A server reloaded just now may take a moment to serve its new sites.
-    tls::ProbeOutcome out = tls::ProbeHttps(target);
-    // The first probe is outside the loop, so 6 attempts mean up to 7 probes and 3 seconds of
-    // pauses, besides the time the probes take.
-    for (int attempt = 0; attempt < places_.probeAttempts && !out.trusted; ++attempt) {
-        ::usleep(500 * 1000);
-        out = tls::ProbeHttps(target);
+    // A server reloaded just now may take a moment to serve its new sites. The names share the
+    // retries: 6 of them mean up to 6 probes more than there are names and 3 seconds of pauses,
+    // besides the time the probes take.
+    int retriesLeft = places_.probeAttempts;
+    std::vector<std::string> refused, reasons;
+    for (const std::string& name : site.names) {
+        target.name = name;
+        const tls::ProbeOutcome out = ProbeWithRetries(target, retriesLeft);
+        if (out.trusted) continue;
+        // No connection points to the server's settings, and the other names have the same
+        // address: they are not waited for.
+        if (!out.connected) {
+            return SiteUrl(name, target.port) + " : " + out.problem +
+                   " ; vérifiez que « Https=Oui » est dans la section [Serveur] de hosts.ini puis "
+                   "cliquez sur « Lancer Apache... »";
+        }
+        // A connection without trust points to the certificate, described by `reason` or, when
+        // that is empty, by `problem`; the same words are given once.
+        refused.push_back(SiteUrl(name, target.port));
+        const std::string& reason = out.reason.empty() ? out.problem : out.reason;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
     }
-    if (out.trusted) return {};
-    std::string url = "https://";
-    url += target.name;
-    if (target.port != 443) {
-        url += ':';
-        url += std::to_string(target.port);
-    }
-    url += '/';
-    // No connection points to the server's settings; a connection without trust points to the
-    // certificate, described by `reason` or, when that is empty, by `problem`.
-    if (!out.connected) {
-        return url + " : " + out.problem +
-               " ; vérifiez que « Https=Oui » est dans la section [Serveur] de hosts.ini puis "
-               "cliquez sur « Lancer Apache... »";
-    }
-    return url + " : le certificat présenté n'est pas reconnu par le système (" +
-           (out.reason.empty() ? out.problem : out.reason) + ") ; cliquez sur « Lancer Apache... »";
+    if (refused.empty()) return {};
+    return Joined(refused) + " : le certificat présenté n'est pas reconnu par le système (" +
+           Joined(reasons) + ") ; cliquez sur « Lancer Apache... »";
 }
 
 }  // namespace ormeau
